The hand-back tests leave gaps in who receives a code. The parts test is named for four order and quote windows but goes to frmOSAltera and frmOSOrcaNovo only. The mode tables check the effect of a hand-back but not the receiver that HandBack::target reports, and the accepted-mode table cannot describe a mode that writes without taking the focus. Please cover all four windows, the reported receiver in both tables, two codes arriving in one open window, and parts modes that must ignore the asker. A misdirected code would otherwise be easy to miss.

The parts test promises more than it does. Its name speaks of four order and quote windows, while its comment says that the parts modes go first to frmOSAltera and then to frmOSOrcaNovo. A fault that affected only frmOSOrcaAltera would pass this test. The name states the right intention, so I bring the body up to it instead of renaming the test.

The second gap is in the mode tables. HandBack::target is the declared look-up that answers where a register, an action and a mode send a code. It returns the form, the field, whether the mode is reset and whether the field takes the focus. The loops call pick or insert and look at the windows afterwards. That checks the effect, but a disagreement between the look-up and the effect has no check of its own in either loop.

The third gap is the shape of Case. Its last member is resets, and the loop requires EXPECT_TRUE(focused(box)) and a full selection for every row. A row for ModoNovoFornecedorEntrada cannot join such a table, because that mode writes the supplier code without focusing the field. I give Case a focus member that defaults to true, so the existing rows keep their meaning without being rewritten, and the new row alone passes false.

With that row, code 57 is inserted under ModoNovoFornecedorEntrada and txtCodFornecedor reads "57". Under the present loop, the focus check would fail for this correct result. Under the new loop, focused(box) is compared with false and the selected text with an empty string, so the row passes. For a row such as the ModoConsultaNotasFornecedor pick, focus stays true. The loop then still demands that "0057" is focused and wholly selected, so the check is as strict as before.

The look-up check goes right after Forms::discardAll and flushClosed, before the source form is opened. At that moment no window is open, so I can also assert that asking target does not open the receiver. If the look-up returns nothing, ASSERT_TRUE stops the test, because the following lines dereference the optional.

One detail of target needs care. Its form is empty when the receiver is the parts asker, so comparing form directly with "frmOSAbre" would be wrong for ModoBuscaPecaOS. I resolve an empty form through HandBack::partsAsker and compare the result with the row's form. For that row the comparison is "frmOSAbre" against "frmOSAbre", and for ModoEstoquePeca it is the named "frmMoviEstoque".

In the table of refused modes the matching check is that target has no value. A client pick under ModoNormal returns false from pick today, and the new line also requires the look-up to name nobody. This separates a mode without a receiver from a receiver that merely could not be reached, since both make pick return false.

Both loops repeat the same conditional expression: a pick passes listed text and an insert passes a number. The new tests need that split too, so I move it into a small helper beside Case. It uses PtBr::code for a pick, which turns 57 into "0057" and 1 into "0001", exactly the literals passed now. The accepted-mode loop keeps its literal expectations "0057" and "57", so the helper cannot hide a mistake in its own formatting there.

For the fourth window, the shared fixture installs no stand-in for frmOSOrcaAltera. I register a StandIn with a txtCodPeca line edit inside the test. Adding it to the fixture would touch code shared with other tests, and only this test needs it. Registration replaces any earlier one of that name, which is how the fixture already treats the other receivers.

The extended test then picks "0011" for frmOSOrcaAltera and inserts 12 for frmOSAbre. Before the last step it checks that frmOSAbre is still closed, so the default asker has not been used by accident. At the end frmOSAltera must still hold "0003", frmOSOrcaNovo "8" and frmOSOrcaAltera "0011". StandIn::loads must be 4, because each receiving window is loaded once and the source form is not a StandIn.

Several receivers have two code fields, and a code written into the wrong one would matter to an operator. I add a test that hands two codes to the same window in turn: vehicle then part, client then part, and part then supplier. The second code must find the window open, so the load count stays at 1, and the first code must remain in its own field.

That test also shows what writing without focus means when the operator is already somewhere. In the entry-note pair, the part pick of 57 leaves "0057" focused in txtCodPeca. The supplier insert of 58 then puts "58" in txtCodFornecedor, and txtCodPeca must keep the focus. In the other two pairs the second field takes the focus and the first loses it, so both expectations follow from the second row's focus value.

I considered repeating every row of the large table against an open receiver instead. I decided against it because some rows go to windows such as frmCadaVeiculos, for which the fixture has no stand-in. There the field probably resolves its code when it loses the focus, and reopening the source could then bring up a message about a client that does not exist. The pairs use only stand-in windows, which have no such handlers.

Finally, the asker must steer only the order modes. With frmOSAltera as the asker, ModoBuscaPecaEntrada and ModoNovaPecaEntrada still have to reach frmMoviEntradaPeca, and ModoEstoquePeca has to reach frmMoviEstoque. Naming a different asker makes a diverted code visible, because frmOSAltera would then be open. I also check that the asker's name survives each hand-back and that the mode returns to ModoNormal. The opening comment gains a sentence about the look-up, and the parts test's comment now names all four windows.

@@ -2,7 +2,8 @@
  * Checks how a code chosen or inserted in a register window is handed back to the window that
  * asked for it. The outcome depends on the global ModoAbertura and, for parts, on the asker name
  * set with HandBack::setPartsAsker. Each test opens a throwaway source form, sets the mode and
- * calls pick, insert, deliver or pickClientAccount. It then checks the returned flag, whether the
+ * calls pick, insert, deliver or pickClientAccount. The two mode tables also compare the receiver
+ * that target looks up for the mode. Each test then checks the returned flag, whether the
  * source closed, and the receiving field's text, focus and selection. It also checks whether the
  * mode went back to ModoNormal.
  */
@@ -45,7 +46,22 @@
     // True only where ModoNormal is expected afterwards: every parts row and the supplier pick
     // into frmMoviEntradaPeca.
     bool resets;
+    // False only where the code is written without the field taking the focus: a new supplier for
+    // the entry note.
+    bool focus = true;
 };
+
+// Hands `code` over as the case's register does: a pick passes the text its list shows, an insert
+// the number itself.
+bool handOver(const Case& c, Form* source, qint64 code) {
+    return c.action == Action::Pick ? HandBack::pick(c.reg, source, PtBr::code(code))
+                                    : HandBack::insert(c.reg, source, code);
+}
+
+// The text the receiving field shows after handOver.
+QString handedText(const Case& c, qint64 code) {
+    return c.action == Action::Pick ? PtBr::code(code) : HandBack::insertText(code);
+}
 
 }  // namespace
 
@@ -79,6 +95,8 @@
          "txtCodFornecedor", true},
         {Register::Fornecedores, Action::Pick, ModoRelaNotasFornecedor,
          "frmRelaSelecaoNotasEntradas", "txtCodForn", false},
+        {Register::Fornecedores, Action::Insert, ModoNovoFornecedorEntrada, "frmMoviEntradaPeca",
+         "txtCodFornecedor", false, false},
         {Register::Fornecedores, Action::Pick, ModoConsultaNotasFornecedor,
          "frmRelaSelecaoNotasEntradas", "txtCodForn", false},
     };
@@ -88,12 +106,20 @@
         SCOPED_TRACE(std::string(c.form) + "." + c.field + " mode " + std::to_string(c.mode));
         Forms::discardAll();
         flushClosed();
+        // The look-up names the same receiver without opening it; an empty form stands for the
+        // parts asker.
+        const auto to = HandBack::target(c.reg, c.action, c.mode);
+        ASSERT_TRUE(to.has_value());
+        EXPECT_EQ(to->form.isEmpty() ? HandBack::partsAsker() : to->form, c.form);
+        EXPECT_EQ(to->field, c.field);
+        EXPECT_EQ(to->resetMode, c.resets);
+        EXPECT_EQ(to->focus, c.focus);
+        EXPECT_FALSE(Forms::isOpen(c.form));
         ModoAbertura = static_cast<qint16>(c.mode);
         Form* source = openSource();
         // A pick passes the code as listed ("0057"), an insert the numeric key 57; the expected
         // text below follows the same split.
-        const bool handed = c.action == Action::Pick ? HandBack::pick(c.reg, source, "0057")
-                                                     : HandBack::insert(c.reg, source, 57);
+        const bool handed = handOver(c, source, 57);
         // ASSERT ends the case on a refusal, because every later check reads the receiving form.
         ASSERT_TRUE(handed);
         EXPECT_FALSE(Forms::isOpen("frmRegistroTeste"));  // the register closed
@@ -102,9 +128,10 @@
         // A pick hands the code as listed, an insert its plain digits.
         EXPECT_EQ(box->text(), c.action == Action::Pick ? "0057" : "57");
         EXPECT_TRUE(Forms::find(c.form)->isVisible());
-        EXPECT_TRUE(focused(box));
-        // The whole code is selected, so typing replaces it rather than appending to it.
-        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_EQ(focused(box), c.focus);
+        // With the focus the whole code is selected, so typing replaces it rather than appending to
+        // it; without the focus nothing is selected.
+        EXPECT_EQ(box->selectedText(), c.focus ? box->text() : QString());
         // For example, the ModoBuscaPecaOS row expects ModoNormal, while the
         // ModoBuscaClienteVeiculo row gets its own value back.
         EXPECT_EQ(ModoAbertura, c.resets ? ModoNormal : c.mode);
@@ -130,8 +157,9 @@
         SCOPED_TRACE(c.mode);
         ModoAbertura = static_cast<qint16>(c.mode);
         Form* source = openSource();
-        const bool handed = c.action == Action::Pick ? HandBack::pick(c.reg, source, "0001")
-                                                     : HandBack::insert(c.reg, source, 1);
+        // The look-up itself names nobody, so the refusal is not just a receiver out of reach.
+        EXPECT_FALSE(HandBack::target(c.reg, c.action, c.mode).has_value());
+        const bool handed = handOver(c, source, 1);
         // A refused hand-back returns false, keeps the source open and leaves ModoAbertura exactly
         // as set.
         EXPECT_FALSE(handed);
@@ -144,7 +172,7 @@
 }
 
 // Parts receivers follow the asker name as well as the mode: the same parts modes go first to
-// frmOSAltera, then to frmOSOrcaNovo.
+// frmOSAltera, then to frmOSOrcaNovo, frmOSOrcaAltera and frmOSAbre.
 TEST_F(HandBackTest, TheFourOrderAndQuoteWindowsEachReceiveTheirOwnPart) {
     HandBack::setPartsAsker("frmOSAltera");
     ModoAbertura = ModoBuscaPecaOS;
@@ -160,6 +188,91 @@
     EXPECT_EQ(ctl<QLineEdit>("frmOSOrcaNovo", "txtCodPeca")->text(), "8");
     // The second hand-back leaves the first receiver's field as it was.
     EXPECT_EQ(ctl<QLineEdit>("frmOSAltera", "txtCodPeca")->text(), "0003");
+
+    // The shared stand-ins leave this window out, so it gets one here.
+    Forms::registerForm("frmOSOrcaAltera", []() -> Form* {
+        return new StandIn(QStringList{"txtCodPeca"}, QStringList());
+    });
+    HandBack::setPartsAsker("frmOSOrcaAltera");
+    ModoAbertura = ModoBuscaPecaOS;
+    ASSERT_TRUE(HandBack::pick(Register::Pecas, openSource(), "0011"));
+    EXPECT_EQ(ctl<QLineEdit>("frmOSOrcaAltera", "txtCodPeca")->text(), "0011");
+    EXPECT_FALSE(Forms::isOpen("frmOSAbre"));
+    EXPECT_EQ(ModoAbertura, ModoNormal);
+
+    HandBack::setPartsAsker("frmOSAbre");
+    ModoAbertura = ModoNovaPecaOS;
+    ASSERT_TRUE(HandBack::insert(Register::Pecas, openSource(), 12));
+    EXPECT_EQ(ctl<QLineEdit>("frmOSAbre", "txtCodPeca")->text(), "12");
+    // The other three still hold their own codes, and each of the four was loaded once.
+    EXPECT_EQ(ctl<QLineEdit>("frmOSAltera", "txtCodPeca")->text(), "0003");
+    EXPECT_EQ(ctl<QLineEdit>("frmOSOrcaNovo", "txtCodPeca")->text(), "8");
+    EXPECT_EQ(ctl<QLineEdit>("frmOSOrcaAltera", "txtCodPeca")->text(), "0011");
+    EXPECT_EQ(StandIn::loads(), 4);
+}
+
+// The asker steers the order modes only; the entry note and stock modes name their own window.
+TEST_F(HandBackTest, ThePartsAskerDoesNotDivertTheEntryNoteOrTheStockWindow) {
+    HandBack::setPartsAsker("frmOSAltera");
+    const Case cases[] = {
+        {Register::Pecas, Action::Pick, ModoBuscaPecaEntrada, "frmMoviEntradaPeca", "txtCodPeca",
+         true},
+        {Register::Pecas, Action::Insert, ModoNovaPecaEntrada, "frmMoviEntradaPeca", "txtCodPeca",
+         true},
+        {Register::Pecas, Action::Pick, ModoEstoquePeca, "frmMoviEstoque", "txtCodPeca", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ModoAbertura = static_cast<qint16>(c.mode);
+        ASSERT_TRUE(handOver(c, openSource(), 9));
+        EXPECT_EQ(ctl<QLineEdit>(c.form, c.field)->text(), handedText(c, 9));
+        EXPECT_FALSE(Forms::isOpen("frmOSAltera"));
+        EXPECT_EQ(HandBack::partsAsker(), "frmOSAltera");
+        EXPECT_EQ(ModoAbertura, ModoNormal);
+    }
+}
+
+// The second code finds the window open, fills its own field and leaves the first code in place.
+TEST_F(HandBackTest, TwoCodesForOneWindowLandInTheirOwnFields) {
+    struct Visit {
+        const char* asker;
+        Case first;
+        Case second;
+    };
+    const Visit visits[] = {
+        {"frmOSAbre",
+         {Register::Veiculos, Action::Pick, ModoBuscaVeiculoOS, "frmOSAbre", "txtCodVeiculo",
+          false},
+         {Register::Pecas, Action::Insert, ModoNovaPecaOS, "frmOSAbre", "txtCodPeca", true}},
+        {"frmOSOrcaNovo",
+         {Register::Clientes, Action::Insert, ModoNovoClienteOrca, "frmOSOrcaNovo",
+          "txtCodCliente", false},
+         {Register::Pecas, Action::Pick, ModoBuscaPecaOS, "frmOSOrcaNovo", "txtCodPeca", true}},
+        {"frmOSAbre",
+         {Register::Pecas, Action::Pick, ModoBuscaPecaEntrada, "frmMoviEntradaPeca", "txtCodPeca",
+          true},
+         {Register::Fornecedores, Action::Insert, ModoNovoFornecedorEntrada, "frmMoviEntradaPeca",
+          "txtCodFornecedor", false, false}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.first.form);
+        Forms::discardAll();
+        flushClosed();
+        StandIn::loads() = 0;
+        HandBack::setPartsAsker(v.asker);
+        ModoAbertura = static_cast<qint16>(v.first.mode);
+        ASSERT_TRUE(handOver(v.first, openSource(), 57));
+        ModoAbertura = static_cast<qint16>(v.second.mode);
+        ASSERT_TRUE(handOver(v.second, openSource(), 58));
+        EXPECT_EQ(StandIn::loads(), 1);
+        auto* first = ctl<QLineEdit>(v.first.form, v.first.field);
+        auto* second = ctl<QLineEdit>(v.second.form, v.second.field);
+        EXPECT_EQ(first->text(), handedText(v.first, 57));
+        EXPECT_EQ(second->text(), handedText(v.second, 58));
+        // A code written without the focus leaves it in the field the operator was in.
+        EXPECT_EQ(focused(second), v.second.focus);
+        EXPECT_EQ(focused(first), !v.second.focus);
+    }
 }
 
 TEST_F(HandBackTest, AReceiverThatIsNotBuiltInReceivesNothingAndNothingBreaks) {
